The Win32 editor test attaches the VST3 view to a single host window and, after removed(), attaches it to that same window again. Hosts also move an open editor between windows, for instance when docking it, and those windows need not match the editor's size. A view that kept its first parent would still pass today. Please cover the same view moving to a larger window, to one smaller than the editor, and back to the first. After each attach only the window given should hold a child, and after each removed() none of them should.

The test makes one testgui::ParentWindow and runs two passes, pressing button 3 and then button 2. Both passes hand parent.handle to attached(), look for the editor with GetWindow(parent.handle, GW_CHILD), and check after removed() that the same window has no child left. That proves the view can build its window a second time, but only in the place where it built it the first time.

The gap follows from the constant argument. Suppose a view stored the HWND from its first attached() and reused it on every later call. With the present lines the second pass gives it the same handle, so the stale value and the right value are equal and every lookup succeeds. The file's opening comment says the editor is built in the window given, and the two passes cannot tell that apart from being built in the first window ever given.

Size has a similar hole. ParentWindow defaults to 400 by 300, so both passes use a frame with room to spare in both directions. The comment also says the editor has one size, yet a host may attach it to a frame that it has not resized yet. I want one window clearly larger than the editor and one smaller in both dimensions. 600 by 400 and 200 by 100 do that for an editor of 275 by 120, and the ParentWindow constructor already takes a width and a height, so no fixture has to change.

I describe the passes as a small table. Each Stay holds the host window, the button to press there and a phrase for the trace. The alternative is a second test with its own controller and view, but it would repeat the setup and teardown, and it would lose the useful part, which is that one view goes through all the windows in turn. Nesting a loop over windows around the existing loop over buttons would be shorter, but the view would never return to the first window after leaving it. The table lets me write the order out: the first window twice, then the larger one, the smaller one, and the first one again.

All three parents exist for the whole loop, which makes a stronger check possible. Looking only into the window just given would miss a view that leaves something behind in another one. WindowsWithChildren therefore returns the windows in a list that have a child. After attached() the result must be exactly the stay's host, and after removed() it must be empty. The empty result includes what the present check on parent.handle says, so replacing that line loses nothing. I keep the ASSERT_NE on editor, because the GetClientRect call that follows needs a real handle.

Take the third stay, which presses button 3 in the larger window. For a view that caches its first parent, the present lines have no such stay, and both of their passes succeed. With the new lines that view would build its window in parent, so WindowsWithChildren would return parent.handle where larger.handle is expected, and the ASSERT_NE on editor would stop the test. For a correct view the list holds only larger.handle, and the press lands at x 167, because ButtonLeft(3) is 164 and presses go 3 pixels inside the corner.

The buttons alternate 3, 2, 3, 2, 3 for a reason. I do not know whether pressing a button that is already selected reports an edit, so each stay presses a different button from the one before and no expectation rests on that question. I also stay with these two buttons because they are the ones the test already presses, so the new stays assume nothing new about the others. In the smaller window the press point of button 3, x 167 and y 57, still lies inside 200 by 100. The press is probably sent straight to the editor's handle anyway, so clipping by the parent should not matter.

After removed() I also check IsWindow on the old editor handle. An empty parent shows that the child is no longer there, while a false IsWindow shows that it was destroyed and not merely moved under some other parent. The existing comment already demands destruction, so this makes the check say what the comment says. No window is created between removed() and that call, so a reused handle value is not a concern.

The trace text needs the extra phrase, since button 3 is now pressed in three stays and the number alone would not identify a failure. The opening comment and the comment above the loop both describe the old scope, so they change as well. The test's name still fits, and the checks on the client size and on the edits now apply in each window without being touched.

@@ -1,6 +1,7 @@
 // The VST3 DLL's editor view in a host's window under Wine: built at attached() in the
 // window given, at its one size, a press reaching the host as an edit, gone with removed()
-// and built again after it. Windows needs no run loop: the window's messages drive it.
+// and built again after it, there or in another window, larger than the editor or smaller.
+// Windows needs no run loop: the window's messages drive it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // button 3 starts at x 164; presses land 3 pixels inside that corner.
 constexpr int kButtonTop = 54;
 int ButtonLeft(int i) { return 44 + 40 * i; }
+
+// One stay of the view in a host's window: the window, its description for a failure's trace,
+// and the button pressed there.
+struct Stay {
+    const char* where;
+    HWND host;
+    int button;
+};
+
+// Those of `windows` that hold a child window.
+std::vector<HWND> WindowsWithChildren(const std::vector<HWND>& windows)
+{
+    std::vector<HWND> holding;
+    for (HWND window : windows)
+        if (GetWindow(window, GW_CHILD))
+            holding.push_back(window);
+    return holding;
+}
 
 TEST(Vst3GuiWin32, EmbedsInTheParentReportsPressesAsEditsAndComesBackAfterRemoved)
 {
@@ -43,13 +62,28 @@
 
     {
         testgui::ParentWindow parent;
-        // Each pass attaches, presses and removes; the second pass checks that the same view
-        // builds its window again after removed().
-        for (int button : {3, 2}) {
-            SCOPED_TRACE("pressing button " + std::to_string(button));
-            ASSERT_EQ(view->attached(parent.handle, vst3::kPlatformTypeHWND), vst3::kResultOk);
+        // The editor is 275x120: `larger` leaves room around it, `smaller` cannot show it whole.
+        testgui::ParentWindow larger(600, 400);
+        testgui::ParentWindow smaller(200, 100);
+        const std::vector<HWND> windows = {parent.handle, larger.handle, smaller.handle};
+        // Each stay presses another button than the one before, so every press changes the value.
+        const Stay stays[] = {
+            {"the first window", parent.handle, 3},
+            {"the first window again", parent.handle, 2},
+            {"a larger window", larger.handle, 3},
+            {"a window smaller than the editor", smaller.handle, 2},
+            {"the first window after the others", parent.handle, 3},
+        };
+        // Each pass attaches, presses and removes; the passes after the first check that the same
+        // view builds its window again after removed(), in whichever window it is given.
+        for (const Stay& stay : stays) {
+            const int button = stay.button;
+            SCOPED_TRACE("pressing button " + std::to_string(button) + " in " + stay.where);
+            ASSERT_EQ(view->attached(stay.host, vst3::kPlatformTypeHWND), vst3::kResultOk);
             testgui::PumpMessages();
-            HWND editor = GetWindow(parent.handle, GW_CHILD);
+            // Only the window given may hold the editor, not one from an earlier stay.
+            EXPECT_EQ(WindowsWithChildren(windows), std::vector<HWND>{stay.host});
+            HWND editor = GetWindow(stay.host, GW_CHILD);
             ASSERT_NE(editor, nullptr);
             RECT client = {};
             GetClientRect(editor, &client);
@@ -67,9 +101,10 @@
             EXPECT_EQ(controller->getParamNormalized(0), value);
             EXPECT_EQ(view->removed(), vst3::kResultOk);
             testgui::PumpMessages();
-            // removed() must destroy the editor's child window, leaving the parent empty for the
-            // next attach.
-            EXPECT_EQ(GetWindow(parent.handle, GW_CHILD), nullptr);
+            // removed() must destroy the editor's child window, leaving every host window empty
+            // for the next attach.
+            EXPECT_FALSE(IsWindow(editor));
+            EXPECT_TRUE(WindowsWithChildren(windows).empty());
         }
     }
     // The view is released and the handler detached first, so a count of 0 shows that every
